The waterfall marks the decoded pitch with a line but never says what the pitch is in hertz. Shift with an arrow key moves the pick by 1 Hz, which at usual widths can leave the line on the same pixel, and a pitch outside the band leaves no trace. Please show the pitch in whole hertz on the ruler, in the mark's colour, including when it lies below or above the band. The ruler's ticks and labels should also suit the band and the width: a narrow band can have none today, and wide bands can crowd them.

The pitch is the one number the operator is steering here, and the widget draws it only as a position. `paintEvent` puts a triangle and a faint line at `xOf(*m_pitchHz)`, and `paintRuler` labels round hundreds below. Nothing in either place writes the pitch itself, so the operator has to interpolate between two labels.

That is too coarse for what the widget lets the operator do. Left and Right move the pick by 10 Hz, or by 1 Hz with Shift. With a band of 300 to 1200 Hz on a view 600 pixels wide, 900 Hz share 599 pixel steps, which is about two thirds of a pixel per hertz. A pick of 711 Hz and a pick of 712 Hz both round to x = 274, so that fine step changes nothing on the screen.

The second gap is in the condition around the mark. It draws only when the pitch lies between `m_lowHz` and `m_highHz`. `DecoderWindow` sets the band from its two boxes separately from the pitch, so a picked pitch can probably end up outside the band after the operator narrows it. The view then looks exactly as it does when there is no pitch at all.

The ruler has its own weakness, and I want to settle it together with the readout because both compete for the same strip. Ticks come every 100 Hz whatever the band, and the label spacing depends on the span alone: 500, 200 or 100 Hz. The comment says labels appear where there is room, but the widget's width never enters that choice.

A band of 720 to 780 Hz shows the failure at the narrow end. The loop starts at `ceil(7.2) * 100`, which is 800, and 800 is already above `m_highHz`, so the ruler stays blank. At the wide end, 300 to 6000 Hz on 300 pixels gives labels every 500 Hz, about 26 pixels apart. If a digit is 7 pixels wide, a four-digit label needs 28, so neighbours run into each other.

I considered putting the number beside the triangle at the top of the waterfall. That would cover the newest rows, which are the ones the operator is watching, and it would need a background to stay readable over bright signals. The ruler is already the place for frequencies, and the line ends directly above it, so a filled box there reads as the foot of the line. The waterfall pixels stay as they are.

The box takes the same green or orange as the mark, so the two colours should live in one small helper that both drawing functions use. Otherwise someone could change one and leave the box and the line disagreeing about whether the pitch is picked. Black text should read well on both colours, so the text needs no second choice.

The pitch is written in whole hertz with its unit, for example `712 Hz`. A pitch found by the decoder can carry a fraction, but a tenth of a hertz would only make the digits restless and says little to an operator. The unit also sets the readout apart from the plain tick labels, which matters to anyone who cannot rely on the colour.

For a pitch outside the band, the box sits against the nearer edge and the text begins with `<` or `>`. With the band at 300 to 1200 Hz, a pitch of 250 Hz gives `< 250 Hz` at the left edge, where today nothing is drawn. The sign is needed because a pitch just inside the band also pushes its box against the edge. I still draw no line for such a pitch, since no column in the picture corresponds to it.

For the ruler spacing I prefer a short table of label and tick steps over a formula. Picking the two steps independently from the 1, 2, 5 series can give labels every 50 Hz and ticks every 20 Hz, and then a label may have no tick under it. In the table every label step is a multiple of its tick step. The ruler takes the first entry whose labels have enough pixels, and falls back to the last entry when none does.

Enough pixels means one and a half label widths plus a small gap. The extra half is there because a label at either end is pushed inwards to stay within the widget, by as much as half its own width, and it must still clear its neighbour. I measure the label of the upper band edge, since no tick label has more digits than that. The width comes from the painter's font, so a larger font leads to fewer labels.

With 7-pixel digits, the band of 720 to 780 Hz on 600 pixels gets a label every 5 Hz and a tick every 1 Hz, instead of a blank strip. The band of 300 to 6000 Hz on 300 pixels goes from labels every 500 Hz to labels every 1000 Hz, about 52 pixels apart, with ticks every 200 Hz. The band of 300 to 1200 Hz on 600 pixels gets labels every 100 Hz instead of every 200. Unlabelled ticks become shorter, so that the denser marks stay easy to tell apart.

The readout has to win where it meets a tick label. For 712 Hz at 600 pixels the box is centred on x = 274, and the label for 700 is centred on x = 266, so both cannot be legible. I work out the box before the loop, skip any label that would touch it, and paint the box last so that it also covers the ticks beneath. When there is no pitch the box is an empty rectangle, which intersects nothing, so every label that falls due is drawn.

A test can grab the widget without focus and look at the ruler strip. A picked pitch below the band should give orange in the first few columns of the strip, which lie in the box's padding, and clearing the pitch should take it away. A found pitch inside the band should give green around its x. For the spacing, a band of 720 to 780 Hz should leave tick pixels along the ruler's top row. Exact label positions depend on the font, so I would not pin those.

@@ -1,11 +1,13 @@
 #include "ui/decoder/WaterfallView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,20 @@
 constexpr double kKeyStepHz = 10;
 constexpr double kDepthDb = 60;      // the floor lies at most this far below the peak
 constexpr double kPeakFallDb = 0.2;  // per frame: the peak held fades over about 20 s
+constexpr int kLabelGap = 6;         // pixels kept free between two labels of the ruler
+constexpr int kReadoutPadding = 4;   // pixels on either side of the pitch written there
+
+// How far apart the ruler's labels and ticks may lie, the finest first. Each label step is
+// a multiple of its tick step, so that every label has a tick.
+struct RulerStep {
+    int labelHz;
+    int tickHz;
+};
+
+constexpr RulerStep kRulerSteps[] = {
+    {1, 1},    {2, 1},    {5, 1},     {10, 2},     {20, 5},     {50, 10},
+    {100, 20}, {200, 50}, {500, 100}, {1000, 200}, {2000, 500}, {5000, 1000},
+};
 
 double Db(float power) { return 10 * std::log10(std::max(power, 1e-20f)); }
 
@@ -23,6 +39,36 @@
     auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
     return *middle;
+}
+
+// The finest step that leaves each label `room` pixels, or the coarsest if none does.
+RulerStep RulerStepFor(double pixelsPerHz, int room) {
+    for (const RulerStep& step : kRulerSteps) {
+        if (step.labelHz * pixelsPerHz >= room) return step;
+    }
+    return kRulerSteps[std::size(kRulerSteps) - 1];
+}
+
+// The left edge of something `width` wide, centred on x but kept within 0 to `total`.
+int LeftWithin(int x, int width, int total) {
+    return std::clamp(x - width / 2, 0, std::max(total - width, 0));
+}
+
+// Orange for the operator's pick, green for a pitch found in the band.
+QColor PitchColour(bool picked) { return picked ? QColor(255, 140, 0) : QColor(0, 220, 90); }
+
+// The pitch in whole hertz, with a sign in front when it lies outside the band.
+QString PitchText(double pitchHz, bool below, bool above) {
+    const QString text = QStringLiteral("%1 Hz").arg(std::lround(pitchHz));
+    if (below) return QStringLiteral("< ") + text;
+    if (above) return QStringLiteral("> ") + text;
+    return text;
+}
+
+void DrawReadout(QPainter& painter, const QRect& box, const QString& text, const QColor& colour) {
+    painter.fillRect(box, colour);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
     painter.drawImage(area, m_image);
     if (m_pitchHz && *m_pitchHz >= m_lowHz && *m_pitchHz <= m_highHz) {
         // A faint line, so that the signal under it stays visible, and a mark at the top.
-        QColor colour = m_picked ? QColor(255, 140, 0) : QColor(0, 220, 90);
+        QColor colour = PitchColour(m_picked);
         const int x = xOf(*m_pitchHz);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -149,20 +195,40 @@
     const QRect ruler(0, height() - kRulerHeight, width(), kRulerHeight);
     painter.fillRect(ruler, palette().window());
     painter.setPen(palette().windowText().color());
-    // A tick every 100 Hz, labelled where there is room.
-    const double span = m_highHz - m_lowHz;
-    const int labelEvery = span > 1500 ? 500 : (span > 600 ? 200 : 100);
     const QFontMetrics metrics(painter.font());
-    for (int hz = static_cast<int>(std::ceil(m_lowHz / 100) * 100); hz <= m_highHz; hz += 100) {
+
+    // The pitch has its place first: under its line, or at the edge beyond which it lies.
+    QString pitchText;
+    QRect pitchBox;  // empty while there is no pitch
+    if (m_pitchHz) {
+        const bool below = *m_pitchHz < m_lowHz;
+        const bool above = *m_pitchHz > m_highHz;
+        pitchText = PitchText(*m_pitchHz, below, above);
+        const int x = below ? 0 : (above ? width() : xOf(*m_pitchHz));
+        const int boxWidth = metrics.horizontalAdvance(pitchText) + 2 * kReadoutPadding;
+        pitchBox = QRect(LeftWithin(x, boxWidth, width()), ruler.top(), boxWidth, kRulerHeight);
+    }
+
+    // Labels as close as the width allows. One at either end is pushed inwards by up to half
+    // its width, and must still clear its neighbour.
+    const double pixelsPerHz = std::max(width() - 1, 1) / (m_highHz - m_lowHz);
+    const int widest = metrics.horizontalAdvance(QString::number(static_cast<int>(m_highHz)));
+    const RulerStep step = RulerStepFor(pixelsPerHz, widest * 3 / 2 + kLabelGap);
+    const int firstHz = static_cast<int>(std::ceil(m_lowHz / step.tickHz)) * step.tickHz;
+    for (int hz = firstHz; hz <= m_highHz; hz += step.tickHz) {
         const int x = xOf(hz);
-        painter.drawLine(x, ruler.top(), x, ruler.top() + 3);
-        if (hz % labelEvery != 0) continue;
+        const bool labelled = hz % step.labelHz == 0;
+        painter.drawLine(x, ruler.top(), x, ruler.top() + (labelled ? 3 : 1));
+        if (!labelled) continue;
         const QString label = QString::number(hz);
         const int labelWidth = metrics.horizontalAdvance(label);
-        const int left = std::clamp(x - labelWidth / 2, 0, width() - labelWidth);
-        painter.drawText(QRect(left, ruler.top() + 3, labelWidth, kRulerHeight - 3),
-                         Qt::AlignCenter, label);
-    }
+        const QRect box(LeftWithin(x, labelWidth, width()), ruler.top() + 3, labelWidth,
+                        kRulerHeight - 3);
+        // A label that would touch the pitch gives way to it.
+        if (box.adjusted(-kReadoutPadding, 0, kReadoutPadding, 0).intersects(pitchBox)) continue;
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    if (m_pitchHz) DrawReadout(painter, pitchBox, pitchText, PitchColour(m_picked));
 }
 
 void WaterfallView::mousePressEvent(QMouseEvent* event) {
